The JPEG test of the decode pool asks for each generated file in one way: as a preview fitted into a 200 by 200 box. A file with an EXIF thumbnail answers with that thumbnail, so its main picture is never checked as decoded pixels, and no item is wanted in two representations at once. Please have the test also want every file at full resolution in the same hand-over. It should check that both answers arrive once, with the right size, preview flag, staleness under a new epoch and budget share. Keep the existing checks for the boxed previews.

The test hands the pool one request per item, with DecodeTarget::box(200, 200) and preview set to true. The results go into a map keyed by the item number, and the loop stops at 50 entries. Every result is then expected to have job_preview set and rep equal to FitMode::Fit. That covers the fast path of the viewer well, but it says nothing about the request that follows when somebody looks at a picture at 100 %.

The gap is widest for the files with an embedded thumbnail. Their boxed answer must have is_preview set, so its pixels come from the 160 by 120 thumbnail. The test reads full_width and full_height, but those describe the main picture without proving that anybody decoded it. If a full-resolution request for such a file wrongly returned the thumbnail, this test would still pass.

I want both requests in one wanted list and not in a second call to retarget. A second hand-over replaces the wanted set, so it would mix cancellation into a test about decoding. The pool keeps at most one job per DecodeKey, which consists of item, kind and representation. A boxed target gives FitMode::Fit and DecodeTarget::full() gives FitMode::Original, so the two requests for an item have different keys and both are owed an answer. For the second request I can reuse the same DecodeRequest value after changing its target and clearing preview.

This makes the item number useless as the map key, because the second answer for an item would look like a duplicate and the loop would never reach its count. DecodeKey already has a defaulted ordering, so std::map can use it directly. The loop limit becomes wanted.size(), which is 100 when 50 items are wanted twice. The duplicate check stays, but now applies to a key. I also check that the kind is DecodeKind::Image, because otherwise an answer of a wrong kind could count as a distinct key and hide a missing one.

The expectations then depend on the representation. Take a file whose Made entry says 400 by 256 with a thumbnail. Today it yields one result: is_preview is true, full_width is 400, full_height is 256, and both sides of the pixels are at most 200. With the new lines that result is checked in the same way, and a second one arrives under FitMode::Original. There job_preview and is_preview must be false, width must be 400 and height must be 256. At 4 bytes per pixel its buffer holds 409,600 bytes, and the permit must carry the same number. A 416 by 264 file without a thumbnail has is_preview false in both results, and its full-resolution buffer holds 439,296 bytes.

I compare the length of the pixel buffer with width times height times bytes_per_pixel() for both representations. The existing permit check only compares the permit with the buffer, so a buffer of the wrong length with a matching permit would go unnoticed. Using bytes_per_pixel() avoids fixing the pixel format in the test. I leave the exact size of a boxed image alone and keep the upper bound of 200, because the rounding of the downscale is the decoder's business.

The two representations also differ in how they go stale, and real results are a good place to pin that down. is_current(1, 1) must hold for all of them. With epoch 2 and the same content generation, a main-view image in FitMode::Fit is outdated because it was made for the old viewport, while an Original is still good. Comparing is_current(2, 1) with the representation states this in one line for both cases. It also shows that the result carries the epoch under which it was queued.

Holding 100 results at once raises the question of the byte budget, since no job starts while unreleased bytes have reached it. kDecodeBudget is 512 MiB. Pictures of a few hundred pixels a side need well under a megabyte each, so the loop should not block on permits that the test itself holds. Main-view images are limited by the workers and the budget alone, so the longer list meets no other limit.

At the end I release the results in two steps. Erasing the FitMode::Fit entries must leave exactly one entry per generated file, which confirms the even split between the representations. The pool must still report pending work at that point, because the full-size permits are out. Clearing the rest then has to bring has_pending_work() to false, as it does today. A failure message that names only the item would now be ambiguous, so the trace also prints the name of the representation.

@@ -1,4 +1,5 @@
-// The decode pool with the real item decoder: generated JPEGs, some with EXIF thumbnails.
+// The decode pool with the real item decoder: generated JPEGs, some with EXIF thumbnails, each
+// wanted both as a boxed preview and at full resolution in one hand-over.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 namespace rk::app {
 namespace {
 
-// The size and thumbnail choice of a generated file, kept at the item's index so its result can be
+// The size and thumbnail choice of a generated file, kept at the item's index so its results can be
 // checked whatever order the workers answer in.
 struct Made {
   std::uint32_t width, height;
@@ -49,36 +50,58 @@
     r.preview = true;
     r.needed = true;
     wanted.push_back(r);
+    // The same item at full resolution has a key of its own, so the pool owes both answers.
+    r.target = DecodeTarget::full();
+    r.preview = false;
+    wanted.push_back(r);
   }
   pool.retarget(1, 1, source, wanted);
 
-  std::map<std::uint64_t, DecodeResult> results;
-  while (results.size() < 50) {
+  // Both answers for an item carry its number, so the results are kept by key.
+  std::map<DecodeKey, DecodeResult> results;
+  while (results.size() < wanted.size()) {
     auto r = pool.results().recv_for(std::chrono::seconds(60));
     ASSERT_TRUE(r) << "only " << results.size() << " results";
-    // The loop counts distinct items, so a second answer for one item would go unnoticed without
+    // The loop counts distinct keys, so a second answer for one key would go unnoticed without
     // this check.
-    EXPECT_FALSE(results.contains(r->item));
-    results.emplace(r->item, std::move(*r));
+    const DecodeKey key{r->item, r->kind, r->rep};
+    EXPECT_FALSE(results.contains(key));
+    results.emplace(key, std::move(*r));
   }
-  for (auto& [item, result] : results) {
+  for (auto& [key, result] : results) {
+    const std::uint64_t item = key.item;
+    const bool original = key.rep == FitMode::Original;
     SCOPED_TRACE(item);
-    EXPECT_TRUE(result.job_preview);
-    EXPECT_EQ(result.rep, FitMode::Fit);
+    SCOPED_TRACE(rk::core::fit_mode_name(key.rep));
+    EXPECT_EQ(key.kind, DecodeKind::Image);
+    EXPECT_EQ(result.job_preview, !original);
     EXPECT_TRUE(result.is_current(1, 1));
+    // A new epoch means a new viewport, which outdates the boxed image but not the full one.
+    EXPECT_EQ(result.is_current(2, 1), original);
     ASSERT_TRUE(result.image) << result.image.error().text();
     const auto& image = *result.image;
-    // Only files with an embedded thumbnail may answer with a preview, yet the full size must be
-    // the main picture's, not 160 by 120.
-    EXPECT_EQ(image.is_preview, made[item].thumbnail);
+    // Only a boxed request for a file with an embedded thumbnail may answer with a preview, yet
+    // the full size must be the main picture's, not 160 by 120.
+    EXPECT_EQ(image.is_preview, !original && made[item].thumbnail);
     EXPECT_EQ(image.full_width, made[item].width);
     EXPECT_EQ(image.full_height, made[item].height);
-    EXPECT_LE(image.width, 200u);
-    EXPECT_LE(image.height, 200u);
+    if (original) {
+      EXPECT_EQ(image.width, made[item].width);
+      EXPECT_EQ(image.height, made[item].height);
+    } else {
+      EXPECT_LE(image.width, 200u);
+      EXPECT_LE(image.height, 200u);
+    }
+    EXPECT_EQ(image.pixels.size(),
+              std::size_t{image.width} * image.height * image.bytes_per_pixel());
     EXPECT_EQ(result.permit.bytes(), image.pixels.size());
   }
   EXPECT_TRUE(pool.has_pending_work()) << "the permits are still out";
-  // Destroying the results gives back their permits, the last thing that kept the pool pending.
+  // Without the boxed results, one full-size result per file still keeps the pool pending.
+  std::erase_if(results, [](const auto& entry) { return entry.first.rep == FitMode::Fit; });
+  EXPECT_EQ(results.size(), made.size());
+  EXPECT_TRUE(pool.has_pending_work()) << "the full-size permits are still out";
+  // Destroying the rest gives back their permits, the last thing that kept the pool pending.
   results.clear();
   EXPECT_FALSE(pool.has_pending_work());
 }
